TermMatcher accepts a term that is not upper-cased, or that still holds a byte 0, and then simply reports no hits, which looks the same as a word that does not occur. It also accepts vector instructions the processor lacks and fails only once a search runs. Construction should refuse both with an exception whose message says precisely what is wrong, so that the mistake shows where it is made.

The TermMatcher constructor has two preconditions, and today they exist only as a comment: the term must be upper-cased with byte 0 as a blank, and the processor must support the chosen vectors. The body goes straight to selecting inLines_ from vectors. A wrong Vectors value therefore survives construction, and the process probably dies with an illegal instruction at the first search, far from the caller that chose it. An unfolded term is quieter still. The record bytes are probably folded while they are compared, so a lower-case letter in the term can equal none of them, and the search just returns false.

I want both preconditions checked at the top of the constructor, before inLines_ is set, with std::invalid_argument for either. That is the one place where the term and the vectors come together, and it runs once per matcher, so the search itself pays nothing. The vector check comes first and can use supported(), which already answers the question. The term check compares each byte with its entry in fold().upper, the same table the file folds with, so the two cannot drift apart.

Folding the term silently in the constructor would also make the search work, but it would hide a caller that skipped prepareTerms, and term() would return something other than what was passed in. Falling back to narrower vectors is worse: whoever asks for a particular width wants to exercise that width, and would be measuring or testing another one without knowing it.

Take TermMatcher("gericht"). Today it constructs, and a Gericht field holding GERICHT most likely gives no hit. Afterwards it throws "TermMatcher: byte 0x67 at offset 0 of the term is not folded (0x47 expected)". The byte is given in hex because terms are CP437, and a raw character such as 0x84 would be unreadable in a UTF-8 terminal. Avx512 on a processor that has only AVX2 now throws "TermMatcher: the processor lacks the AVX-512 F and BW instructions" instead of installing inLinesAvx512. A term with a byte 0 between A and B is refused at offset 1 with 0x20 expected, because the fold turns byte 0 into a blank.

Valid callers should notice nothing. prepareTerms leaves its terms folded, an empty term has no byte to reject, and a phrase such as NEUE MIETE passes because a blank folds to itself. The program's tests build matchers from terms like "MIET" and the empty string, and they ask supported() before they use a width. New tests should pin the exception type and the offset for a term like "KAUf", where the offset is 3, as well as the byte 0 case and the acceptance of a phrase with a blank. The vector case can only be tested on a machine where supported() returns false for some width, so that test has to skip elsewhere.

@@ -11,7 +11,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/Cp437.h"
 
@@ -226,6 +228,35 @@
     return p.find(' ') == std::string::npos ? std::string() : upperCased(std::move(p));
 }
 
+// The instructions as an error message names them.
+const char* vectorsName(TermMatcher::Vectors v) {
+    switch (v) {
+        case TermMatcher::Vectors::Avx512:
+            return "AVX-512 F and BW";
+        case TermMatcher::Vectors::Avx2:
+            return "AVX2";
+        case TermMatcher::Vectors::Sse2:
+            break;
+    }
+    return "SSE2";
+}
+
+// Throws for the first byte of the term that the fold would change. The bytes are given in hex, as
+// a CP437 letter would not be readable everywhere.
+void requireFolded(const std::string& term) {
+    const auto& up = fold().upper;
+    for (size_t i = 0; i < term.size(); ++i) {
+        const auto c = static_cast<unsigned char>(term[i]);
+        if (up[c] == c) continue;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "TermMatcher: byte 0x%02X at offset %zu of the term is not folded "
+                      "(0x%02X expected)",
+                      unsigned{c}, i, unsigned{up[c]});
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 // Terms lose all blanks, phrases keep single ones: "Kauf + neue Miete" gives the terms KAUF and
@@ -274,8 +305,14 @@
 }
 
 // The term must already be upper-cased with byte 0 as a blank, as prepareTerms leaves it, and the
-// processor must support the chosen vectors, since inLines_ is called without a further check.
+// processor must support the chosen vectors; otherwise std::invalid_argument is thrown. Both are
+// checked here, since an unfolded term would just find nothing and inLines_ is called without a
+// further check.
 TermMatcher::TermMatcher(std::string term, Vectors vectors) : term_(std::move(term)) {
+    if (!supported(vectors))
+        throw std::invalid_argument(std::string("TermMatcher: the processor lacks the ") +
+                                    vectorsName(vectors) + " instructions");
+    requireFolded(term_);
     inLines_ = vectors == Vectors::Avx512 ? inLinesAvx512
                : vectors == Vectors::Avx2 ? inLinesAvx2
                                           : inLinesSse2;
